An export or full-size preview that is cancelled while it waits for memory behind other renders keeps its thread until room frees up, only to stop right afterwards. Cancelling should end such a wait promptly with the usual cancellation error, so abandoned work does not tie up workers.

Both `fullImagePreview` and `exportData` check `stop` once and then block in `acquireFullRenderBudget`; the export also blocks in `acquireExportWorkingSet`. Neither call receives the stop token, and `MemoryBudget::acquire` waits until the bytes are free. A cancellation that arrives during that wait is noticed only once another render returns its bytes, when `renderImage` checks the token. Until then the cancelled task occupies a pool worker, and an export stuck at the second gate also keeps its share of the process's budget.

`MemoryBudget` offers no way for a stop request to wake a waiter, but it does have `tryAcquire`. I put the wait in a file-local helper that alternates between checking the token and trying the gate, with a 10 ms sleep in between. Changing the two public acquire functions would mean changing their declarations, which other code probably uses, so they stay as they are. Without a long edge, the export gate's working set is defined as the full-render size, so one helper serves both gates. A token that can never be stopped still goes through plain `acquire`, so synchronous callers that pass no token wait as before.

Large pictures need care. By the eight-float-copies rule, a 6000 x 4000 picture asks for 2,304,000,000 bytes, far above the export gate's limit of at most 512 MB. I cap the request at `capacity()` before trying, so such a render still runs alone instead of polling forever. An unreadable header still holds nothing and leaves the failure to the pipeline. The order, process budget first and then the export gate, is unchanged, and a throw at the second gate releases the first token. The cost is that a polling render can lose freed room to a blocked waiter that wakes sooner, which I accept for a 10 ms interval.

Suppose a test holds the whole export gate, starts `exportData` with a stoppable token and requests a stop while it waits. Today the call returns only after the gate is released; with the helper it throws `TaskCancelled` within roughly one interval, while the gate is still held. The test should also check that the shared budget's `inUse()` returns to its earlier value, and that an uncancelled export completes once the gate is freed.

@@ -76,6 +76,22 @@
     return original ? std::optional<PixelSize>(original->uprightSize) : std::nullopt;
 }
 
+// Waits until `gate` has room for a full-size render of the photo; a render cancelled while it
+// waits ends with TaskCancelled. A stop request cannot wake the gate's own wait, so a render
+// that can be cancelled asks again every few milliseconds instead.
+MemoryBudget::Token fullRenderRoom(MemoryBudget& gate, const CapturedPhoto& photo, const std::stop_token& stop) {
+    const auto size = uprightSize(photo);
+    if (!size || size->width <= 0 || size->height <= 0) return {};
+    // Capped at the capacity: a render larger than the gate runs alone.
+    const std::size_t bytes = std::min(fullRenderBudgetBytes(size->width, size->height), gate.capacity());
+    if (!stop.stop_possible()) return gate.acquire(bytes);
+    for (;;) {
+        throwIfCancelled(stop);
+        if (auto room = gate.tryAcquire(bytes)) return std::move(*room);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // Full-size renders hold several full-resolution buffers at once; they wait here until the
@@ -155,7 +171,7 @@
     contexts->tick();
     contexts->editingContext();
     throwIfCancelled(stop);
-    const MemoryBudget::Token budget = acquireFullRenderBudget(photo);
+    const MemoryBudget::Token budget = fullRenderRoom(MemoryBudget::shared(), photo, stop);
     const RenderResult result =
         renderImage(photo, recipe, std::nullopt, false, true, RenderingContext::editing, stop);
     const Rect extent = result.image.extent();
@@ -191,8 +207,8 @@
     Image image;
     {
         // The process's budget first, then the export context's gate: always in that order.
-        const MemoryBudget::Token budget = acquireFullRenderBudget(photo);
-        const MemoryBudget::Token working = acquireExportWorkingSet(*contexts, photo, std::nullopt);
+        const MemoryBudget::Token budget = fullRenderRoom(MemoryBudget::shared(), photo, stop);
+        const MemoryBudget::Token working = fullRenderRoom(contexts->exportMemory(), photo, stop);
         image = renderImage(photo, recipe, std::nullopt, false, false, RenderingContext::export_, stop).image;
         const double longSide = std::max(image.width(), image.height());
         if (maximumEdge && *maximumEdge < longSide)
